Several LocalGameServices tests cannot be trusted when something goes wrong. An unsaved seed score and an unreadable leaderboard file both go unnoticed, and a file written by the test itself is assumed to be right. A row missing from the drawn board makes a test read through a null pointer or past the end of a list. A sign-in callback that runs too early with a failure, or runs twice, is not seen. A report can answer true without its score being read back. These faults should appear as ordinary failed checks that say what went wrong, with no existing check weakened.

These tests are sound while the program behaves, but several of them handle a fault badly. Some pass although something has failed, and others crash before they can say what is missing. A test earns its keep on the day something breaks, so I treat this as a bug in the tests' own logic. I want each of these places to turn the fault into a named check failure.

The first cause is ignored results. seed calls store.submit for each pair and discards the bool, although LeaderboardStore returns false when the store is unusable or the write failed. If ann's 900 is not saved, the test goes on with a board that lacks her, and the failure appears later as a wrong list or a wrong rank. Nothing then points back to the seeding.

storedRank has the more harmful form of this. It returns rankOf from a temporary store, so the store's problem() text is lost with it. No rank can mean that the player has no score, but a file that cannot be read most likely gives the same empty optional. A test that expects std::nullopt would then pass on an unreadable file, although it has proved nothing about what was saved.

For seed I use EXPECT_TRUE with the player's name and store.problem() in the message. ASSERT_TRUE would only leave the helper and not the calling test, so it would gain little, and EXPECT_TRUE reports every row that failed. storedRank returns a value, so a fatal assertion is not possible there at all. I keep the store in a local variable, take the rank, and expect problem() to be empty before returning it. The header documents problem() as empty after a call that succeeded, so a player without a score still gives std::nullopt with no failure.

The test for a file of another layout ignores the results of sqlite3_open, sqlite3_exec and sqlite3_close. If the CREATE TABLE statement fails, the client meets a different file from the one the comment describes, and the later checks mislead. I check each result, and I stop the test through HasFailure once the connection is closed. Using EXPECT_EQ for the single calls means that sqlite3_close still runs after an earlier failure.

The same test reads the file's bytes into before, which presumably serves to show later that the file was left alone. readBytes returns an empty string, without an error, for a path it cannot open. Two failed reads would therefore compare equal. A database that holds a table is never empty, so requiring before to be non-empty is safe and closes that hole.

The second cause is access without a guard. The highlighting test calls list.items.front() and then dereferences findText three times. findText returns null when no text matches, and the EXPECT_EQ on the full list above does not stop the test when it fails. If the row "3. bob" were missing, the list comparison would report it, and then the test would read color through a null pointer. The crash could take the remaining tests of the run with it.

I could change findText so that it reports the failure itself, but it would still have to return something for the caller to dereference. Keeping the pointers in ann, bob and me and asserting each one is simpler, and the dim pointer in the same test is already checked that way. With "3. bob" missing, the new lines stop at ASSERT_NE(bob, nullptr), and the colours are compared only when all three rows exist. I also assert that the list has items before taking its front.

The long-name test reads texts[1], texts[3] and texts[5] without checking the size. Suppose textsOf returns three strings because the board shows a single line in place of its rows. Then texts[1] merely mismatches, while texts[3] and texts[5] lie past the end of the vector, which is undefined behaviour. A size assertion would be enough to prevent that, but comparing the whole vector is better. It cannot go out of bounds, it prints the complete board when it differs, and it also pins the scores 900, 800 and 700 beside the cut names.

The expected list for that comparison is the title, three pairs of name and score, and the closing hint. The local player has no score among the seeded rows, so I expect no rank line. This matches how a board without the player's own score is drawn, as far as I know the program. The second name still keeps accents.substr(0, 32), which is 16 letters of two bytes each.

The third cause is a callback result that is squeezed into one variable. In CallbacksLandOnlyWhenDueAndDrained, signedIn becomes true only for SignInStatus::Success. Take a client that wrongly calls back with Failed at 0.125 and then with Success at 0.25. With the present lines signedIn is false at the first check and true at the last one, so the test passes. With every status kept in a vector, signIns already holds one element at 0.125, and the check that it is empty fails.

A vector also shows repetition. If the callback runs twice with Success, signedIn is simply set to true twice, whereas signIns has two elements and differs from the expected single one. I repeat the comparison after advance(10.0), where the test already makes the same point about the report. The reports vector shows that this is the test's own style, so I follow it and need no new helper.

RefusesWorkItWasNotSetUpFor starts status at Success and reported at true, which does catch a callback that never runs. It misses a second call, and it also misses a refusal that is answered inside signIn, although its comment says that the answer goes through the queue. Keeping the answers in vectors covers both counts, and checking that signIns is empty before advance makes the comment a tested claim. The comment about starting values no longer applies, so it has to change as well.

One more silent pass remains in the timing test: a report of 10 answers true, and the test takes that answer at its word. A client that answered true and saved nothing would get through these lines. I therefore ask for the player's best afterwards with loadPlayerBest and expect exactly one answer, 10. Its outcome is not among the recorded event kinds ("signin", "auth", "report" and "display"), so the closing comparison of events_ should stay as it is. All of this has to hold in both work modes, and since advance waits for finished work, I see no new dependence on thread timing.

@@ -122,7 +122,11 @@
   void seed(const std::vector<std::pair<std::string, std::int64_t>>& scores) {
     // This store closes on return, leaving the file free for the client or for a lock.
     LeaderboardStore store(dbPath());
-    for (const auto& [player, score] : scores) store.submit(kBoard, player, score);
+    // The tests count on these rows, so one that was not saved is reported here and not as a wrong
+    // board later.
+    for (const auto& [player, score] : scores) {
+      EXPECT_TRUE(store.submit(kBoard, player, score)) << "seeding " << player << ": " << store.problem();
+    }
   }
 
   // Whether a log line of `level` holds `text`.
@@ -134,8 +138,13 @@
 
   std::optional<int> storedRank(const std::string& player) const {
     // Opens the file separately from the client, so the answer comes from what was saved. Do not
-    // call it while a test holds a lock.
-    return LeaderboardStore(dbPath()).rankOf(kBoard, player);
+    // call it while a test holds a lock: a file that cannot be read counts as a failed check.
+    LeaderboardStore store(dbPath());
+    const std::optional<int> rank = store.rankOf(kBoard, player);
+    // No rank may mean no score, or a file that could not be read; the store's problem text tells
+    // the two apart.
+    EXPECT_EQ(store.problem(), "") << "looking up the rank of " << player;
+    return rank;
   }
 
   engine::DrawList drawn() const {
@@ -220,18 +229,18 @@
 
 TEST_P(LocalGameServicesTest, CallbacksLandOnlyWhenDueAndDrained) {
   loadScene();
-  bool signedIn = false;
-  services_->signIn(SignInInteractivity::NoPrompt,
-                    [&](SignInStatus status) { signedIn = status == SignInStatus::Success; });
+  // Every answer is kept, so one that comes early or twice is seen whatever its status.
+  std::vector<SignInStatus> signIns;
+  services_->signIn(SignInInteractivity::NoPrompt, [&](SignInStatus status) { signIns.push_back(status); });
   // Half the latency, 0.125, is too early for the callback.
   advance(kLatency / 2);
-  EXPECT_FALSE(signedIn);
+  EXPECT_TRUE(signIns.empty());
   EXPECT_FALSE(services_->isLocalUserAuthenticated());
 
   now_ += kLatency / 2;  // due now, but the frame loop has not drained yet
-  EXPECT_FALSE(signedIn);
+  EXPECT_TRUE(signIns.empty());
   queue_.drainDue(now_);
-  EXPECT_TRUE(signedIn);
+  EXPECT_EQ(signIns, std::vector<SignInStatus>{SignInStatus::Success});
   EXPECT_TRUE(services_->isLocalUserAuthenticated());
 
   std::vector<bool> reports;
@@ -240,8 +249,15 @@
   EXPECT_TRUE(reports.empty());
   advance(kLatency / 2);
   EXPECT_EQ(reports, std::vector<bool>{true});
-  // Letting much more time pass shows that the callback ran once and is not repeated.
+  // The answer alone does not prove that the score was kept, so it is read back.
+  std::vector<std::optional<std::int64_t>> bests;
+  services_->loadPlayerBest(kBoard, [&](std::optional<std::int64_t> best) { bests.push_back(best); });
+  advance(kLatency);
+  EXPECT_EQ(bests, (std::vector<std::optional<std::int64_t>>{10}));
+  // Letting much more time pass shows that each callback ran once and is not repeated.
   advance(10.0);
+  EXPECT_EQ(signIns, std::vector<SignInStatus>{SignInStatus::Success});
+  EXPECT_EQ(bests.size(), 1u);
   EXPECT_EQ(reports, std::vector<bool>{true});
   EXPECT_EQ(events_, (Events{{"signin", true}, {"report", true}}));
 }
@@ -270,20 +286,21 @@
 }
 
 TEST_P(LocalGameServicesTest, RefusesWorkItWasNotSetUpFor) {
-  // Starts with the value that must not come back, so the test fails if the callback never runs.
-  // The flag for the report below starts as true for the same reason.
-  SignInStatus status = SignInStatus::Success;
-  services_->signIn(SignInInteractivity::NoPrompt, [&](SignInStatus s) { status = s; });
-  advance(kLatency);
-  // Even a refused sign-in answers through the queue.
-  EXPECT_EQ(status, SignInStatus::NotInitialized);
+  // Every answer is kept, so the test fails if the callback never runs and also if it runs twice.
+  // The answers to the report below are kept for the same reason.
+  std::vector<SignInStatus> signIns;
+  services_->signIn(SignInInteractivity::NoPrompt, [&](SignInStatus status) { signIns.push_back(status); });
+  // Even a refused sign-in answers through the queue, so nothing has come back yet.
+  EXPECT_TRUE(signIns.empty());
+  advance(kLatency);
+  EXPECT_EQ(signIns, std::vector<SignInStatus>{SignInStatus::NotInitialized});
   EXPECT_FALSE(services_->isLocalUserAuthenticated());
 
   services_->initialize(GameServicesClient::defaultConfiguration());
-  bool reported = true;
-  services_->reportScore(900, kBoard, [&](bool ok) { reported = ok; });
-  advance(kLatency);
-  EXPECT_FALSE(reported) << "a client that was never activated reports nothing";
+  std::vector<bool> reports;
+  services_->reportScore(900, kBoard, [&](bool ok) { reports.push_back(ok); });
+  advance(kLatency);
+  EXPECT_EQ(reports, std::vector<bool>{false}) << "a client that was never activated reports nothing";
   EXPECT_EQ(storedRank("me"), std::nullopt);
 }
 
@@ -348,12 +365,17 @@
 
 TEST_P(LocalGameServicesTest, ALeaderboardFileOfAnotherLayoutIsReportedAtSetUpAndLeftAlone) {
   sqlite3* db = nullptr;
-  sqlite3_open(dbPath().c_str(), &db);
+  EXPECT_EQ(sqlite3_open(dbPath().c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
   // The version number matches but the scores table is absent, so the layout has to be checked and
   // not just the version.
-  sqlite3_exec(db, "CREATE TABLE results(x); PRAGMA user_version = 1;", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  const char* layout = "CREATE TABLE results(x); PRAGMA user_version = 1;";
+  EXPECT_EQ(sqlite3_exec(db, layout, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  // Without this very file the checks below would be about something else.
+  ASSERT_FALSE(HasFailure()) << "cannot write " << dbPath();
   const std::string before = readBytes(dbPath());
+  // A file that cannot be read gives an empty string, and two of those would compare equal.
+  ASSERT_FALSE(before.empty()) << "cannot read " << dbPath();
 
   loadScene();
   // The warning must come from set-up alone, before any score is reported, so the queue is drained
@@ -418,14 +440,21 @@
                                                      "Tap to close"}));
   // The backdrop must be the first item, since later items are drawn over it. Containing two
   // opposite corners means it covers the whole screen.
+  ASSERT_FALSE(list.items.empty());
   const auto* dim = std::get_if<engine::DrawRect>(&list.items.front());
   ASSERT_NE(dim, nullptr);
   EXPECT_TRUE(dim->dest.contains({0, 0}));
   EXPECT_TRUE(dim->dest.contains({engine::kScreenWidth, engine::kScreenHeight}));
 
-  const engine::Color others = findText(list, "1. ann")->color;
-  EXPECT_EQ(findText(list, "3. bob")->color, others);
-  EXPECT_NE(findText(list, "2. me")->color, others);
+  // A row that was not drawn has no colour to compare, so all three must be there first.
+  const engine::DrawText* ann = findText(list, "1. ann");
+  const engine::DrawText* me = findText(list, "2. me");
+  const engine::DrawText* bob = findText(list, "3. bob");
+  ASSERT_NE(ann, nullptr);
+  ASSERT_NE(me, nullptr);
+  ASSERT_NE(bob, nullptr);
+  EXPECT_EQ(bob->color, ann->color);
+  EXPECT_NE(me->color, ann->color);
 }
 
 // A name may be 32 bytes long; past 16 letters it is cut, at a whole letter, so that it
@@ -440,11 +469,14 @@
   loadScene();
   services_->showLeaderboard(kBoard);
   advance(0);
-  const auto texts = textsOf(drawn());
-  // Index 0 is the title, and each row then adds a name and a score, so names sit at 1, 3 and 5.
-  EXPECT_EQ(texts[1], "1. abcdefghijklmnop...");
-  EXPECT_EQ(texts[3], "2. " + accents.substr(0, 32) + "...");
-  EXPECT_EQ(texts[5], "3. sixteen_letters_");
+  // The whole board is compared, so a missing row is a plain mismatch and each name is seen with
+  // the score beside it.
+  EXPECT_EQ(textsOf(drawn()),
+            (std::vector<std::string>{"Leaderboard",
+                                      "1. abcdefghijklmnop...", "900",
+                                      "2. " + accents.substr(0, 32) + "...", "800",
+                                      "3. sixteen_letters_", "700",
+                                      "Tap to close"}));
 }
 
 TEST_P(LocalGameServicesTest, ThePlayersRankShowsBelowWhenOutsideTheTopTen) {
